The byte blobs for the FunctionFS ep0 depend on numbers kept by hand. Each descriptor's length byte, the descriptor count per speed, the set of speed flags and the length of the strings blob are literals that must agree with bytes written elsewhere, and only comments say so. Adding a field, a descriptor or a speed can leave one of them stale, and the result still compiles. These values should follow from what is actually written, with the supported speeds stated in one place. The bytes produced today must stay exactly the same.

The blobs built here are self-describing binary data. A FunctionFS descriptor blob states its own total length, which speeds it covers and how many descriptors each speed has, and every descriptor inside it starts with its own length byte. Whatever reads the blob relies on those numbers to find its way, so a wrong one probably means that the blob is refused or misread. That makes it worth asking where each number comes from.

At present only one of them is computed. `functionFsDescriptors` writes a zero length field and later patches it with `blob.size()`. The rest are literals: 9 at the head of the `interface` array, 9 at the head of the HID descriptor, 7 at the head of the `endpoint` array, `descriptorsPerSpeed = 3` for both counts, and 16 for the strings blob.

The endpoint descriptor shows the awkwardness best. Its array holds four bytes but begins with 7, because `putLe16` and `push_back` add three more bytes afterwards. The comment has to explain that the array is completed further down. Anyone who adds a field there has to remember to raise a number several lines above it, and nothing fails at compile time if they forget.

The count has the same weakness across two functions. `putInterface` decides how many descriptors exist, while `functionFsDescriptors` announces how many there are, and the link between them is a comment saying that the two counts must match. A second endpoint descriptor added to `putInterface` would give a blob that carries four descriptors per speed and announces three. The total length would still be right, so the blob would look plausible at first glance.

Speeds are spread out in a similar way. Supporting one more speed means extending the flag expression, adding a count and adding a `putInterface` call, with all three in the same order. I prefer one table, `kSpeeds`, that pairs each flag with its polling interval. A single loop over it can then collect the flags, the counts and the descriptor bytes together, so these three cannot disagree about which speeds exist or in which order they come.

For descriptor lengths I add `makeDescriptor`, which takes a type and a body and puts `body.size() + 2` in front, the 2 being the length byte and the type byte themselves. `hidDescriptor` goes through it as well, since its 9 is the same kind of hand-counted number. The length is stored in a single byte, but the bodies here are 7 bytes for the interface and HID descriptors and 5 for the endpoint, so the cast loses nothing.

For the count, `interfaceDescriptors` replaces `putInterface` and returns a vector with one element per descriptor instead of appending to a flat buffer. The count is then simply the size of that vector. I considered having `putInterface` return a number next to the bytes it appends, but that number would be one more literal to maintain. Walking the finished bytes and counting length prefixes would also work, yet it is a small parser written only to recover something that the builder already knows.

The header comes before the descriptors, so its flags and counts are needed before the descriptor bytes can go into the blob. I therefore run the loop first, gathering `flags`, `counts` and `descriptors` in local variables, and then assemble the blob from them in order. The other way would be to write zero counts and patch them afterwards, as the total length is patched today. That would need an offset for every count, and those offsets would be new hand-kept numbers.

The total length still has to be patched last, because it covers the header too. Both blobs have the same opening, a 32-bit magic followed by a 32-bit length, so one helper, `setBlobLength`, can write the size at offset 4 for both. In `functionFsStrings` this replaces the literal 16 with a zero that is filled in once the string and language counts have been written. The small `putBytes` helper exists so that appending one vector to another reads the same everywhere.

Take `functionFsDescriptors(0x0123)` as an example. Under the present lines the header is five 32-bit fields: magic 3, length 70, flags 3, count 3 and count 3. Each speed then adds 9 + 9 + 7 = 25 bytes, and 20 + 50 gives the 70. Under the new lines the loop ORs flag 1 and flag 2 into 3, `interfaceDescriptors` returns three elements for each speed, the bodies of 7, 7 and 5 bytes get the prefixes 9, 9 and 7, and the patched length is 70 again.

The smaller functions come out the same way. `hidDescriptor(0x0123)` gives 09 21 11 01 00 01 22 23 01 both before and after; the only difference is that the leading 9 is now the 7-byte body plus 2. `functionFsStrings()` writes four 32-bit fields, so its length field holds 16 in both cases.

The order inside `kSpeeds` matters, because it fixes the order of both the counts and the descriptor groups. Full speed comes first today and has to stay first, so I say so in the comment on the table. The intervals keep their values, 1 for full speed and 4 for high speed, and they are the only bytes that differ between the two groups.

I leave the endpoint count inside the interface body as a literal 1. It describes how this interface is designed rather than how the blob is laid out, and the comment beside it still spells out every field. The file's opening comment does need new wording, since it describes the old sequence of writing the header first and then appending the same triple for each speed.

The gadget code passes in the size of its report descriptor and uses the returned vectors, and the tests already compare these functions' output for a report length of 0x0123. Names, parameters and results stay as they are, so nothing outside has to change. What a test should pin down is the complete descriptor blob byte for byte, including the length 70, the two counts and the two intervals, as well as the 16-byte strings blob. A structural check would be a useful companion: step through the descriptors by their length bytes and confirm that the walk finds as many as the header announces and ends exactly at the end of the blob.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte blobs a FunctionFS ep0 is given for one HID interface, and sorts setup packets
- * into control actions without doing any I/O. functionFsDescriptors writes a v2 header with a zero
- * length field, appends the same interface, HID and endpoint triple once per speed, and patches
- * the length last. classifySetup matches exact bmRequestType and bRequest pairs, then the high
- * byte of wValue; anything unmatched stalls.
+ * into control actions without doing any I/O. functionFsDescriptors builds the interface, HID and
+ * endpoint descriptors once per entry of kSpeeds, writes a v2 header whose flags and counts come
+ * from that pass, and patches the total length last. classifySetup matches exact bmRequestType and
+ * bRequest pairs, then the high byte of wValue; anything unmatched stalls.
  */
 #include "usb_hid_function.h"
 
@@ -44,6 +44,18 @@
 const uint32_t kHasFullSpeed = 1;
 const uint32_t kHasHighSpeed = 2;
 
+// A speed the function declares: its bit in the v2 header's flags and its polling interval.
+struct Speed {
+    uint32_t flag;
+    uint8_t interval;
+};
+
+// Lowest flag first: the header's counts and the descriptor groups both follow this order.
+const Speed kSpeeds[] = {
+    {kHasFullSpeed, kIntervalFullSpeed},
+    {kHasHighSpeed, kIntervalHighSpeed},
+};
+
 void putLe16(std::vector<uint8_t>* out, uint16_t value)
 {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
@@ -56,6 +68,11 @@
         out->push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
+void putBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // Overwrites four existing bytes rather than appending, so `at + 3` must already lie inside the
 // vector.
 void setLe32(std::vector<uint8_t>* out, size_t at, uint32_t value)
@@ -64,48 +81,66 @@
         (*out)[at + static_cast<size_t>(shift / 8)] = static_cast<uint8_t>((value >> shift) & 0xFF);
 }
 
-// Interface, HID and endpoint descriptor for one speed: 3 descriptors.
-void putInterface(std::vector<uint8_t>* out, uint16_t reportDescriptorBytes, uint8_t interval)
+// Both blobs open with a 32-bit magic and then, at byte 4, their total length in bytes. Call this
+// once everything else has been written.
+void setBlobLength(std::vector<uint8_t>* blob)
 {
-    // Length 9, interface 0, alternate setting 0, one endpoint, HID class, subclass and protocol 0
-    // (no boot protocol), no string.
-    const uint8_t interface[] = {9, kDescriptorInterface, 0, 0, 1, kClassHid, 0, 0, 0};
-    out->insert(out->end(), interface, interface + sizeof interface);
-    const std::vector<uint8_t> hid = hidDescriptor(reportDescriptorBytes);
-    out->insert(out->end(), hid.begin(), hid.end());
-    // Completed below by the little-endian packet size and the interval, for 7 bytes; each speed
-    // thus adds 9 + 9 + 7 = 25 bytes.
-    const uint8_t endpoint[] = {7, kDescriptorEndpoint, kEndpointIn1, kTransferInterrupt};
-    out->insert(out->end(), endpoint, endpoint + sizeof endpoint);
-    putLe16(out, kInterruptPacketBytes);
-    out->push_back(interval);
+    setLe32(blob, 4, static_cast<uint32_t>(blob->size()));
+}
+
+// One descriptor: its length in bytes, its type, then `body`. The length counts all three.
+std::vector<uint8_t> makeDescriptor(uint8_t type, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> descriptor = {static_cast<uint8_t>(body.size() + 2), type};
+    putBytes(&descriptor, body);
+    return descriptor;
+}
+
+// The interface, HID and endpoint descriptors for one speed, one element per descriptor.
+std::vector<std::vector<uint8_t>> interfaceDescriptors(uint16_t reportDescriptorBytes, uint8_t interval)
+{
+    // Interface 0, alternate setting 0, one endpoint, HID class, subclass and protocol 0 (no boot
+    // protocol), no string.
+    const std::vector<uint8_t> interfaceBody = {0, 0, 1, kClassHid, 0, 0, 0};
+    std::vector<uint8_t> endpointBody = {kEndpointIn1, kTransferInterrupt};
+    putLe16(&endpointBody, kInterruptPacketBytes);
+    endpointBody.push_back(interval);
+    return {makeDescriptor(kDescriptorInterface, interfaceBody),
+            hidDescriptor(reportDescriptorBytes),
+            makeDescriptor(kDescriptorEndpoint, endpointBody)};
 }
 
 } // namespace
 
 std::vector<uint8_t> hidDescriptor(uint16_t reportDescriptorBytes)
 {
-    // bcdHID 0x0111 stored low byte first, country 0, one class descriptor of report type; its
-    // 16-bit length makes 9 bytes.
-    std::vector<uint8_t> descriptor = {9, kDescriptorHid, 0x11, 0x01, 0, 1, kDescriptorReport};
-    putLe16(&descriptor, reportDescriptorBytes);
-    return descriptor;
+    // bcdHID 0x0111 stored low byte first, country 0, one class descriptor of report type and its
+    // 16-bit length.
+    std::vector<uint8_t> body = {0x11, 0x01, 0, 1, kDescriptorReport};
+    putLe16(&body, reportDescriptorBytes);
+    return makeDescriptor(kDescriptorHid, body);
 }
 
 std::vector<uint8_t> functionFsDescriptors(uint16_t reportDescriptorBytes)
 {
-    const uint32_t descriptorsPerSpeed = 3;
+    uint32_t flags = 0;
+    std::vector<uint8_t> counts;  // one 32-bit count per speed
+    std::vector<uint8_t> descriptors;
+    for (const Speed& speed : kSpeeds) {
+        const std::vector<std::vector<uint8_t>> group =
+            interfaceDescriptors(reportDescriptorBytes, speed.interval);
+        flags |= speed.flag;
+        putLe32(&counts, static_cast<uint32_t>(group.size()));
+        for (const std::vector<uint8_t>& descriptor : group)
+            putBytes(&descriptors, descriptor);
+    }
     std::vector<uint8_t> blob;
     putLe32(&blob, kDescriptorsMagicV2);
     putLe32(&blob, 0);  // total length, set below
-    putLe32(&blob, kHasFullSpeed | kHasHighSpeed);
-    // These two counts must match the three descriptors putInterface writes per speed.
-    putLe32(&blob, descriptorsPerSpeed);
-    putLe32(&blob, descriptorsPerSpeed);
-    putInterface(&blob, reportDescriptorBytes, kIntervalFullSpeed);
-    putInterface(&blob, reportDescriptorBytes, kIntervalHighSpeed);
-    // Header of five 32-bit fields (20 bytes) plus 2 × 25 gives a total of 70.
-    setLe32(&blob, 4, static_cast<uint32_t>(blob.size()));
+    putLe32(&blob, flags);
+    putBytes(&blob, counts);
+    putBytes(&blob, descriptors);
+    setBlobLength(&blob);
     return blob;
 }
 
@@ -113,10 +148,10 @@
 {
     std::vector<uint8_t> blob;
     putLe32(&blob, kStringsMagic);
-    // Four 32-bit fields make 16 bytes.
-    putLe32(&blob, 16);  // length: this header alone
+    putLe32(&blob, 0);   // total length, set below: this header alone
     putLe32(&blob, 0);   // strings
     putLe32(&blob, 0);   // languages
+    setBlobLength(&blob);
     return blob;
 }
 
